The capture side of the system log reads numeric entry fields through a helper that returns 0 for a missing key and reports presence through a separate bool. Callers that care must declare that bool, pass its address and remember to test it, and the process ID check is easy to misread as a result. The level mapping likewise sets an asynchronous flag by hand beside each non-Error severity. Please simplify this so that a missing field cannot be mistaken for a zero and delivery mode follows from severity. Which entries are captured, and the resulting records, must stay the same.

The helper `number` answers two questions at once: what value a key holds, and whether the key exists. It returns the value, with 0 for a missing key, and writes the second answer through an optional `bool*`. Four call sites need that second answer: the level and PID tests in `matchesQuery`, and the level and time handling in `aslMessageReceived`. Each declares a bool, passes its address and then has to keep value and bool together by hand. If one of them forgets the bool, the code still compiles and treats a missing field as a genuine 0.

The PID test shows the cost best. It compares the returned number with `getpid()` and then adds `|| !hasPID`, where `hasPID` is written by the call on the left of the same expression. That is correct, because `||` evaluates its left side first, but a reader has to work it out. The comment above it also has to explain that the missing key is rejected even though it reads as 0.

The cause is the return type, so I change that: `number` returns `std::optional<std::uint64_t>`, empty when the key is missing. Absence then travels with the value, and a caller has to say what it wants in that case. The present parameter goes away. The helper is used only for reading entry fields here and its signature is not something the header declares, so no other file needs to follow.

I considered keeping `number` as it is and adding a second lookup for presence, but that would search the map twice and leave the value and the answer about presence just as separate. A sentinel such as the largest 64-bit value is worse, since `strtoull` itself returns that value on overflow. An optional has neither problem, and the standard library already defines its comparison with a plain value.

That comparison makes the PID test a single condition. An empty optional is unequal to every number, so `number(e, kLKSystemLogPIDKey) != static_cast<std::uint64_t>(::getpid())` is true for a missing key and the entry is rejected. Take a process with ID 4242 and an entry without a PID. Today `number` gives 0, which differs from 4242, and `hasPID` is false, so the result is false. With the optional, the empty value differs from 4242 and the result is again false. An entry with PID "4242" goes on to the next test in both versions.

The other callers need more care, because they must keep their present treatment of a missing key. A missing level has to pass the limit of 7, so the test becomes `level && *level > 7`. A missing message ID or time counts as 0 today, and I write that out as `value_or(0)`. For the time this matters in principle: 0 is compared with `startTime` using `>=`, which would hold if `startTime` were 0, whereas an empty optional would fail that comparison. The update of `lastSeen` gets the same `value_or(0)`, so an entry without an ID still leaves the highest ID where it is.

In `aslMessageReceived` there is a second pair of variables kept in step by hand. `flag` starts as Error and `asynchronous` as false, and each of the four branches that picks another flag also sets `asynchronous = true`. The two always agree: a record is synchronous exactly when its flag is Error. I compute `asynchronous` once after the switch as `flag != LKLogFlagError`, so a branch only has to choose the severity. Level "4" still gives Info and true, and level "1" still gives Error and false.

I keep the `if (level)` around the switch instead of reading a missing level as 0. Both would end in a synchronous Error record, but the explicit test keeps the comment about entries with no level directly attached to the code that makes it true. Text that `strtoull` cannot parse is a different case from a missing key: "abc" yields 0 with the key present, so it goes through the switch as level 0 and becomes an Error record, as it does now.

For the timestamp, the optional decides between the entry's own time and `platform::Date::now()`. I read the nanoseconds into a local variable first, which keeps the conditional short. Time "100" with "500000000" nanoseconds gives 100.5 before and after, and a missing nanosecond key still adds 0. Without a time key, the nanoseconds are now read and then ignored, which costs one map lookup and changes no result.

Nothing a caller observes should change, so a test should pin down the present results. `aslMessageReceived` is public and can be driven by hand, which suits entries with no level, with levels on both sides of 2 and 3, and with and without a time. The PID and message ID rules are probably best checked through a replacement system log that hands batches to the watcher, including one entry with no PID. I also include `<optional>` directly, since the file now leans on it in its own helper.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "logging/log.h"
 #include "platform/foundation/format.h"
@@ -87,29 +88,26 @@
   return c;
 }
 
-// A missing key yields 0; text that strtoull cannot parse also yields 0, while present stays true.
-std::uint64_t number(const LKSystemLogEntry& e, const char* key, bool* present = nullptr) {
+// A missing key yields nullopt; text that strtoull cannot parse yields 0.
+std::optional<std::uint64_t> number(const LKSystemLogEntry& e, const char* key) {
   auto it = e.find(key);
-  if (present) *present = it != e.end();
-  return it == e.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
+  if (it == e.end()) return std::nullopt;
+  return std::strtoull(it->second.c_str(), nullptr, 10);
 }
 
 // The conditions of the capture's query, applied to one new message.
 bool matchesQuery(const LKSystemLogEntry& e, const Cursor& c) {
-  bool hasLevel = false;
-  std::uint64_t level = number(e, kLKSystemLogLevelKey, &hasLevel);
+  std::optional<std::uint64_t> level = number(e, kLKSystemLogLevelKey);
   // Entries with no level key pass this test.
-  if (hasLevel && level > 7) return false;
+  if (level && *level > 7) return false;
   auto marker = e.find(kLKSystemLogMarkerKey);
   if (marker != e.end() && marker->second == "1") return false;
-  bool hasPID = false;
-  // A missing PID key is rejected even though it reads as 0.
-  if (number(e, kLKSystemLogPIDKey, &hasPID) != static_cast<std::uint64_t>(::getpid()) || !hasPID)
-    return false;
+  // A missing PID key is rejected too: nullopt differs from every process ID.
+  if (number(e, kLKSystemLogPIDKey) != static_cast<std::uint64_t>(::getpid())) return false;
   // Only IDs above the highest seen pass, so entries delivered again are skipped: with lastSeen
   // 120, ID 120 is rejected and 121 taken.
-  if (c.lastSeen > 0) return number(e, kLKSystemLogMessageIDKey) > c.lastSeen;
-  return number(e, kLKSystemLogTimeKey) >= c.startTime;
+  if (c.lastSeen > 0) return number(e, kLKSystemLogMessageIDKey).value_or(0) > c.lastSeen;
+  return number(e, kLKSystemLogTimeKey).value_or(0) >= c.startTime;
 }
 
 void captureAslLogs() {
@@ -134,8 +132,8 @@
                                    if (!gStarted.load()) break;
                                    if (!matchesQuery(e, c)) continue;
                                    taken.push_back(e);
-                                   c.lastSeen =
-                                       std::max(c.lastSeen, number(e, kLKSystemLogMessageIDKey));
+                                   c.lastSeen = std::max(
+                                       c.lastSeen, number(e, kLKSystemLogMessageIDKey).value_or(0));
                                  }
                                }
                                // Delivery runs after the lock is released, so LKLog::log never
@@ -176,44 +174,39 @@
 void LKASLLogCapture::aslMessageReceived(const LKSystemLogEntry& entry) {
   auto message = entry.find(kLKSystemLogMessageKey);
   if (message == entry.end()) return;
-  bool hasLevel = false;
-  std::uint64_t level = number(entry, kLKSystemLogLevelKey, &hasLevel);
+  std::optional<std::uint64_t> level = number(entry, kLKSystemLogLevelKey);
   std::uint64_t flag = LKLogFlagError;
-  bool asynchronous = false;
   // An entry with no level stays a synchronous Error record.
-  if (hasLevel) {
-    switch (level) {
+  if (level) {
+    switch (*level) {
       case 0:
       case 1:
       case 2:
         break;
       case 3:
         flag = LKLogFlagWarning;
-        asynchronous = true;
         break;
       case 4:
         flag = LKLogFlagInfo;
-        asynchronous = true;
         break;
       case 5:
         flag = LKLogFlagDebug;
-        asynchronous = true;
         break;
       default:
         flag = LKLogFlagVerbose;
-        asynchronous = true;
         break;
     }
   }
+  // Error records are the only synchronous ones.
+  bool asynchronous = flag != LKLogFlagError;
   std::uint64_t captureLevel = LKASLLogCapture::captureLevel();
   // For example, level 4 becomes Info and is dropped when the capture mask lacks the Info bit.
   if ((flag & captureLevel) == 0) return;
-  bool hasTime = false;
-  std::uint64_t seconds = number(entry, kLKSystemLogTimeKey, &hasTime);
+  std::optional<std::uint64_t> seconds = number(entry, kLKSystemLogTimeKey);
+  double nanoseconds = static_cast<double>(number(entry, kLKSystemLogTimeNanoSecKey).value_or(0));
   // Whole seconds plus nanoseconds as a fraction, e.g. 100 s and 500000000 ns give 100.5.
   platform::Date timestamp =
-      hasTime ? platform::Date(static_cast<double>(seconds) +
-                               static_cast<double>(number(entry, kLKSystemLogTimeNanoSecKey)) / 1e9)
+      seconds ? platform::Date(static_cast<double>(*seconds) + nanoseconds / 1e9)
               : platform::Date::now();
   // The file name kLKASLLogCaptureFile is what makes LKASLLogger skip this record.
   auto record = std::make_shared<const LKLogMessage>(message->second, captureLevel, flag, 0,
